Streaming a download does more work per chunk than it needs to. Whenever data arrives, we look up the status again, parse the same response headers again, allocate a fresh array for everything that is waiting, and restart the receive timer. None of the header values change while a body is arriving, and large files arrive in a great many chunks on the application's event loop. Please make the per-chunk cost of receiving small and its memory use bounded. File contents, progress values, completeness checks and error results must stay as they are, and the receive time-out must still count from the last data.

The hot path here is the `readyRead` handler in `send()`. It runs each time the reply has data, so a large download runs it very often, and it runs on the event loop that probably also drives the user interface. Any fixed cost in it is multiplied by the number of chunks.

The handler currently does four things per chunk that do not depend on the chunk. It fetches `HttpStatusCodeAttribute` through a `QVariant`. It calls `readAll()`, which returns a newly allocated `QByteArray`. When there is a progress callback, it reads `Content-Encoding` and passes it to `isCompressed()`, and it also reads, trims and parses `Content-Length`. Finally, it calls `arm()`, which stops the timer and starts it again.

The status and the headers belong to the answer and not to the chunk, so they need to be read only once per answer. I collect them in a small `AnswerHead` struct that holds whether the status is from 200 to 299, whether the body is compressed, whether it is chunked, and its announced length if that parses. The handler fills it on the first data of an answer and keeps it in the `Watch`.

The risk in keeping it is staleness. One reply can deliver more than one set of headers, because a redirect within the same origin is followed on the same `QNetworkReply`. If a redirect brought some text with it, the handler would store a head with `success` false, and the real file would then be collected as an error body. I therefore drop the stored head in the `metaDataChanged` handler, which Qt signals when an answer's headers arrive. The next data then reads the head afresh.

I could fill the head directly in `metaDataChanged`, but filling it on demand has two advantages. Requests without a file never pay for the parsing, since the handler returns before that point when `sinkPtr` is null. It also keeps the handler correct on its own, because it uses either a stored head or one that it has just read from the reply.

`bodyKnownComplete()` parses the same three headers to decide whether the body arrived whole. I let it take an `AnswerHead`, so the progress total and the completeness check rest on one way of reading the headers. Its order of decisions stays: compressed counts as complete, then a known length must equal `written`, then chunked decides. `finishReply()` calls `readHead()` for it directly instead of relying on the stored head, because an empty body may never trigger `readyRead`. That call happens once per download, so it costs nothing that matters.

For the bytes, I replace `readAll()` on a successful download with a loop that reads into one buffer of 64 KiB, which is reused for the whole download. This removes the allocation per chunk and also limits the copy when much data is waiting. Suppose the event loop was busy and 204800 bytes have gathered. Today one array of 204800 bytes is allocated, written and freed. With the buffer there are three reads of 65536 bytes and one of 8192, provided each read fills what it can, and then a read that returns nothing ends the loop.

The loop must not multiply the progress calls. Today `onProgress` runs once per signal, after the write, and it should keep doing so. I therefore call it after the loop. Take a file with a `Content-Length` of 1000 that arrives as 640 and then 360 bytes. Both the present lines and the new ones report 640 of 1000 and then 1000 of 1000, but the new ones parse the length once instead of twice. A compressed or unannounced length still gives -1 as the total.

A failed write needs the same care. Today `sinkFailed` stops later writes, counting and progress, while reading goes on so that data does not pile up in the reply. The loop keeps this: it continues to read after a failure but skips the write. One detail differs, since pieces written before the failing one within the same signal are now counted. That has no effect on the outcome, because the completeness check is skipped when `sinkFailed` is set and no progress is reported after it.

The error body of a failed download can stay with `readAll()`. It is usually a short page, and it has to be gathered in `errorBody` anyway, so a second buffer would gain nothing. The rule that a page sent with a 404 never reaches the file is now the `success` test ahead of the buffer.

The timer is the last per-chunk cost, and it affects requests without a file too, since `arm()` runs before the `sinkPtr` test. Once the phase is `Receive`, the handler needs only to note the time in `lastActivity`. When the timer fires in that phase, it works out how much of the limit is left since that moment. If something is left, it starts again for the rest; otherwise it aborts as before. If data arrives while the phase is still `Connect` or `Send`, the handler calls `arm()` as it does today, because the phase and the limit really change then.

With a receive limit of 10000 ms, let one chunk arrive 4000 ms after the phase began, followed by silence. Today the timer is restarted at 4000 ms and fires at about 14000 ms. With the new check it fires at about 10000 ms, finds 4000 ms left, waits for them and also aborts at about 14000 ms. I round the remainder up to whole milliseconds, so that a fraction is not cut to zero. A small side effect is that the default coarse `QTimer`, which may fire slightly early, no longer ends the `Receive` phase before its full limit has passed. `Connect` and `Send` keep their plain expiry.

I considered reporting progress less often as well, since the callback itself can be expensive. However, callers may count on a report after each chunk, and the number of reports is something they can observe, so I leave it alone. Raising the amount Qt buffers before it signals would also alter what they see.

Tests should pin down the cases where stored state could go wrong. One is a download that follows a same-origin redirect carrying its own text, which must end with the right file and the final answer's total. Another is a body larger than 64 KiB, compared byte for byte, with its last progress value equal to its length. A 404 to a download must still carry its whole body in the error. For the time-out, a body sent in pieces with gaps shorter than the limit, but lasting longer than the limit in total, must succeed, while one that stalls midway must fail with `ReceiveTimeout`.

@@ -89,6 +89,24 @@
 // time-out, and Done keeps late signals from starting the timer again.
 enum class Phase { Connect, Send, Receive, Done };
 
+// How much of a download is taken from the reply at a time. It bounds the copy when much data is
+// waiting, for instance after the event loop was busy.
+constexpr qsizetype kReadBufferSize = 64 * 1024;
+
+/// What the status and the headers of an answer say about its body. They stay
+/// the same while the body arrives, so a download reads them once per answer
+/// and not with every chunk.
+struct AnswerHead {
+    bool success = false; // a status from 200 to 299
+    bool compressed = false;
+    bool chunked = false;
+    std::optional<qint64> length; // the Content-Length, when there is a valid one
+
+    /// The total for the progress callback, or -1. A compressed body arrives
+    /// inflated: its length is not the total.
+    [[nodiscard]] qint64 progressTotal() const { return (length && !compressed) ? *length : -1; }
+};
+
 /// What happened to one reply while it ran.
 struct Watch {
     Phase phase = Phase::Connect;
@@ -97,6 +115,11 @@
     std::optional<HttpClientError::Kind> timedOut;
     // The limit armed last, quoted in the time-out message.
     std::chrono::milliseconds limit{0};
+    // When the phase began or, while receiving, when data last arrived.
+    std::chrono::steady_clock::time_point lastActivity;
+    // Read with the first data of an answer and dropped when the headers of another one arrive.
+    std::optional<AnswerHead> head;
+    QByteArray buffer; // reused for all chunks of a download, empty until the first
     QByteArray errorBody; // of a failing download, which is not written to the file
     // Once true, nothing more is written or counted, and finishReply() fails the download.
     bool sinkFailed = false;
@@ -139,18 +162,31 @@
 /// body ended only by the connection closing cannot be told from one cut
 /// short. A compressed body is inflated by the network layer, which checks
 /// its framing and hides its length: only the network error tells there.
-bool bodyKnownComplete(const QNetworkReply *reply, qint64 written)
-{
-    if (isCompressed(reply->rawHeader("Content-Encoding")))
+bool bodyKnownComplete(const AnswerHead &head, qint64 written)
+{
+    if (head.compressed)
         return true;
+    // Without a valid length the transfer encoding decides. With a Content-Length of 1000 and 640
+    // bytes written the result is false, and the download fails.
+    if (head.length)
+        return *head.length == written;
+    return head.chunked;
+}
+
+/// Reads the status and the body's headers of the answer `reply` holds now.
+AnswerHead readHead(const QNetworkReply *reply)
+{
+    AnswerHead head;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    head.success = status >= 200 && status <= 299;
+    head.compressed = isCompressed(reply->rawHeader("Content-Encoding"));
+    head.chunked = reply->rawHeader("Transfer-Encoding").toLower().contains("chunked");
     bool hasLength = false;
-    // A missing or malformed length leaves hasLength false, and the transfer encoding decides.
-    // With a Content-Length of 1000 and 640 bytes written the result is false, and the download
-    // fails.
     const qint64 length = reply->rawHeader("Content-Length").trimmed().toLongLong(&hasLength);
+    // A missing or malformed length stays empty.
     if (hasLength)
-        return length == written;
-    return reply->rawHeader("Transfer-Encoding").toLower().contains("chunked");
+        head.length = length;
+    return head;
 }
 
 /// Turns a finished reply into the response, or throws its HttpClientError.
@@ -219,7 +255,7 @@
             }
             // A failed write also leaves the count short, so it is excluded here and reported
             // below as a file error rather than a broken connection.
-            if (!sinkFailed && !bodyKnownComplete(reply, written)) {
+            if (!sinkFailed && !bodyKnownComplete(readHead(reply), written)) {
                 throw makeError(request, HttpClientError::Kind::ConnectionError,
                                 HttpClientError::Response{status, QJsonValue(QJsonValue::Null)},
                                 QStringLiteral("The download ended before its whole body was known to have arrived."),
@@ -515,13 +551,24 @@
     // left from the phase before.
     auto arm = [timer, watch](Phase phase, const std::optional<std::chrono::milliseconds> &limit) {
         watch->phase = phase;
+        watch->lastActivity = std::chrono::steady_clock::now();
         timer->stop();
         if (limit && limit->count() > 0) {
             watch->limit = *limit;
             timer->start(*limit);
         }
     };
-    QObject::connect(timer, &QTimer::timeout, reply, [watch, reply] {
+    QObject::connect(timer, &QTimer::timeout, reply, [watch, reply, timer] {
+        if (watch->phase == Phase::Receive) {
+            // Arriving data only notes its time and leaves the timer running, so the limit may not
+            // be used up yet. Rounding up keeps a fraction of a millisecond from becoming zero.
+            const auto due = watch->lastActivity + watch->limit;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+            if (left.count() > 0) {
+                timer->start(left);
+                return;
+            }
+        }
         switch (watch->phase) {
         case Phase::Connect: watch->timedOut = HttpClientError::Kind::ConnectionTimeout; break;
         case Phase::Send: watch->timedOut = HttpClientError::Kind::SendTimeout; break;
@@ -557,6 +604,8 @@
             arm(Phase::Receive, receive);
     });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [watch, arm, receive = request.receiveTimeout] {
+        // After a redirect the same reply brings a new status and new headers.
+        watch->head.reset();
         if (watch->phase != Phase::Done)
             arm(Phase::Receive, receive);
     });
@@ -583,32 +632,42 @@
     auto received = std::make_shared<qint64>(0);
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [watch, arm, reply, sinkPtr, received, onProgress,
                                                                receive = request.receiveTimeout] {
-        if (watch->phase != Phase::Done)
-            arm(Phase::Receive, receive); // receive time-out counts from the last data
+        // The receive time-out counts from the last data. Within the phase it is enough to note
+        // the time: the timer looks at it when it fires, which saves a restart for every chunk.
+        if (watch->phase == Phase::Receive)
+            watch->lastActivity = std::chrono::steady_clock::now();
+        else if (watch->phase != Phase::Done)
+            arm(Phase::Receive, receive);
         // Without a file the bytes stay buffered in the reply until finishReply() reads them in
         // one go.
         if (!sinkPtr)
             return;
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QByteArray chunk = reply->readAll();
-        // The status decides where a chunk goes, so the page sent with a 404 never reaches the
-        // file. Chunks are read even after a failed write, which keeps them from piling up in the
-        // reply.
-        if (status >= 200 && status <= 299) {
-            if (!watch->sinkFailed && sinkPtr->write(chunk) != chunk.size())
+        if (!watch->head)
+            watch->head = readHead(reply);
+        // The status decides where the bytes go, so the page sent with a 404 never reaches the
+        // file.
+        if (!watch->head->success) {
+            watch->errorBody += reply->readAll();
+            return;
+        }
+        if (watch->buffer.isEmpty())
+            watch->buffer.resize(kReadBufferSize);
+        for (;;) {
+            const qint64 count = reply->read(watch->buffer.data(), watch->buffer.size());
+            if (count <= 0)
+                break;
+            // Reading goes on even after a failed write, which keeps the bytes from piling up in
+            // the reply.
+            if (watch->sinkFailed)
+                continue;
+            if (sinkPtr->write(watch->buffer.constData(), count) == count)
+                *received += count;
+            else
                 watch->sinkFailed = true;
-            if (!watch->sinkFailed)
-                *received += chunk.size();
-            if (!watch->sinkFailed && onProgress) {
-                // A compressed body arrives inflated: its length is not the total.
-                const bool compressed = isCompressed(reply->rawHeader("Content-Encoding"));
-                bool known = false;
-                const qint64 length = reply->rawHeader("Content-Length").trimmed().toLongLong(&known);
-                onProgress(*received, (known && !compressed) ? length : -1);
-            }
-        } else {
-            watch->errorBody += chunk;
-        }
+        }
+        // Once per signal, however many reads it took.
+        if (!watch->sinkFailed && onProgress)
+            onProgress(*received, watch->head->progressTotal());
     });
 
     co_await qCoro(reply, &QNetworkReply::finished);
